AdvectInLanesAvx2 hands whatever batch it gets straight to the SIMD lanes. A point whose start position is not a number, or one that has already left the domain, is stepped like any other, and so is a batch under settings the lanes are not written for. The caller may then be told the batch succeeded when its results are wrong. Such a batch should be refused with false, with its points untouched, so that it can be advanced one point at a time. A batch without points should succeed on every platform; builds without AVX2 report failure for it today.

AdvectInLanesAvx2 has two definitions today. On x86-64 it forwards its arguments to lanes_kernel::Advect<Avx2> and returns the result. Elsewhere it ignores its arguments and returns false. Neither definition looks at the batch, although integrate.h says the lanes are for points that have not left and that start at finite positions.

The return value carries the whole meaning here. False tells the caller to start the batch again one point after the other, and true tells it that the points are done. A wrong true is therefore the expensive answer, because nothing afterwards corrects the points. A false that was not strictly necessary only costs time.

The clearest case is a start position that is not a number under Euler. The kernel tests whether a position is inside the grid with ordered comparisons, so NaN counts as off the grid. An Euler lane takes a point found off the grid at its evaluation as one that has left the domain. It does not set the failure flag for that, so the run can still end with true.

Take one point with X = {NaN, 0.5, 0}, LeftDomain = 0, t1 = 0 and t2 = 1, under Euler on a Cartesian grid. Under the present lines the call returns true, and the point comes back with LeftDomain = 1 and LeftDomainTime = 0, which reads like an ordinary exit. Under the new lines CanStart returns false for it, LanesTake returns false, and the call returns false with the point as it was given. The scalar path can then judge the position in its own words.

A point that has already left is the second case. The kernel fills a lane from X and V and does not read LeftDomain, so a point with LeftDomain = 1 and LeftDomainTime = 0.3 is stepped through the flow from t1 as if it were still inside. With the check, one such point sends the whole batch back untouched. I prefer that to skipping the point here, because what happens to a point that left depends on the extrapolation setting, and the scalar side already owns that decision.

The third case is the settings. The kernel chooses RK4 when Int_Type is 1 and Euler for any other value, so Int_Type = 2, which means RKF45, would silently get Euler steps. LockStepApplies in integrate.h answers exactly this question: massless points, Euler or RK4, a Cartesian grid. I call it instead of repeating its conditions on Int_Type, Data_MeshType and Particle_Radius, because a second copy could drift away from the first.

AdvectBatch probably asks LockStepApplies and gathers the moving points before it gets this far, so I do not expect an ordinary run to change. The function is declared in a shared header, though, and a test or a benchmark can call it directly. The lanes should not depend on every caller having done the sorting first, when the cost of a miss is a plausible but wrong result.

I considered putting the position test into the kernel's Euler stage. That header also serves the AVX-512 lanes, and the test would then run on every step, although only the start position can get there unchecked. Checking once before the first step is cheaper, and it has a second advantage: a refused batch has not been touched at all, whereas a failure inside the lanes leaves the points part-way.

The empty batch is a smaller inconsistency. The definition for other platforms returns false even when n is 0, so it reports a failure when there was nothing to do. I put an n <= 0 test ahead of everything else, and it answers true in both builds. It also comes before LockStepApplies, so the settings do not matter for a batch without points, and the points array is not read.

To give both builds the same answers, I keep a single AdvectInLanesAvx2 after the #endif and let only RunInLanes differ between the two branches. In the x86-64 branch RunInLanes calls the kernel, and it stays before the pragma that pops the target, so it is still compiled for AVX2. In the other branch it returns false, so a batch with points is still declined there. The signature of AdvectInLanesAvx2 does not change.

This places the checks and the public function outside the target region, so they are compiled as ordinary code. The comment at the top says that the file's own functions are compiled for the instructions, which would no longer be true, so I reword it to say that only the steps are. I also include common/common.h directly, because the checks now read the fields of LagrangianPoint in this file. For a full batch of 64 points the scan adds four simple tests per point, which should be small next to the velocity samples. LockStepApplies probably only reads a few settings, but its cost per batch is worth a glance.

For a batch the lanes are meant for, the new lines pass the same points, n, t1 and t2 to the same kernel call. A point at {0.5, 0.5, 0} with LeftDomain = 0 passes CanStart, and if LockStepApplies agrees, its steps are the ones it takes today. False keeps its use for the caller, with one more reason behind it: besides a failure during the steps, it can now mean that the batch was not taken at all. In both cases the remedy is to advance the points one by one.

A test should call AdvectInLanesAvx2 directly. With Euler, a batch holding one NaN coordinate among finite points should return false, and every record should compare equal to its copy from before the call. An infinite coordinate, a point with LeftDomain = 1 and Int_Type = 2 deserve the same check. An n of 0 should return true in every build. Finally, on a processor with AVX2, a batch of finite, moving points under Euler or RK4 should still return true with the doubles that Advect gives, so that the checks are shown not to turn away good batches.

@@ -1,7 +1,11 @@
 // lanes_avx2.cpp: the batches' steps with 4 points to an AVX2 register.
-// Only this file's own functions are compiled for the instructions, and
-// only run when the processor has them; what it includes is compiled as
-// everywhere else.
+// Only the steps are compiled for the instructions, and only run when the
+// processor has them; the checks a batch passes first, and the headers
+// included here at the top, are compiled as everywhere else.
+//
+// A batch the lanes are not for is refused before any of its points is
+// touched: the caller then advances the points one after the other, which
+// treats each as its state and the settings ask, or raises the message.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -10,9 +14,34 @@
 #include <cstdint>
 #include <limits>
 
+#include "common/common.h"
 #include "control/control.h"
 #include "integrate/integrate.h"
 #include "velocity/sampling.h"
+
+namespace {
+
+// Whether the steps can start from the point: it has not left, and its
+// position is finite along x, y and z. To the lanes a position that is not
+// a number is one off the grid, so that an Euler step would hand the point
+// back as having left the domain, where the scalar path has to judge it.
+bool CanStart(const LagrangianPoint& pt) {
+  return pt.LeftDomain == 0 && std::isfinite(pt.X[0]) && std::isfinite(pt.X[1]) &&
+         std::isfinite(pt.X[2]);
+}
+
+// Whether the lanes may advance the batch: the settings and the data are
+// those of the lock-step, and every point can start. The lanes do not look
+// at either themselves: they take Euler steps for any integrator but RK4,
+// and move a point that has left like the others.
+bool LanesTake(LagrangianPoint* const* points, int n, double t1, double t2) {
+  if (!LockStepApplies(t1, t2)) return false;
+  for (int i = 0; i < n; ++i)
+    if (!CanStart(*points[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -104,9 +133,14 @@
 
 #include "integrate/lanes_kernel.h"
 
-bool AdvectInLanesAvx2(LagrangianPoint* const* points, int n, double t1, double t2) {
+namespace {
+
+// The steps themselves, for a batch that LanesTake has let through.
+bool RunInLanes(LagrangianPoint* const* points, int n, double t1, double t2) {
   return lanes_kernel::Advect<Avx2>(points, n, t1, t2);
 }
+
+}  // namespace
 
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -116,8 +150,22 @@
 
 #else
 
-bool AdvectInLanesAvx2(LagrangianPoint* const*, int, double, double) {
+namespace {
+
+// No AVX2 on this platform: the points go one after the other.
+bool RunInLanes(LagrangianPoint* const*, int, double, double) {
   return false;
 }
 
+}  // namespace
+
 #endif
+
+// A batch without points is done, whatever the platform and the settings.
+// False from LanesTake leaves the points as they came; false from the steps
+// leaves them part-way.
+bool AdvectInLanesAvx2(LagrangianPoint* const* points, int n, double t1, double t2) {
+  if (n <= 0) return true;
+  if (!LanesTake(points, n, t1, t2)) return false;
+  return RunInLanes(points, n, t1, t2);
+}
